The demo screenshot test spends its opening lines on temporary folders and command-line arguments, and it counts distinct colours with its own loop although the shared picture type already offers that count. In the button checks, the hue and saturation failures each spell out the sampled point, while the comparison with the sky does not say where it failed. The test should read as the checks it makes, reuse the shared count, and identify the sampled point for all three button checks. Same demo run, skips, thresholds and sampled points, please; drop the includes it no longer needs.

The test body mixes two jobs. Before it checks anything, it builds a directory name from the process id and the flavour, creates the directory, composes the demo's arguments, runs the demo, loads the PNG and removes the directory. Only after that come the skip for a missing GL context and the first assertion. A reader who wants to know what the test demands of the picture has to get past all of that first.

There is already a helper, `runDemo`, but it sits at an awkward level. It puts `SP_RENDER_DEMO` in front of a vector of arguments and forwards the result to `runGlProcess`, so the caller still owns the argument list, the directory and the cleanup. That also means two vectors are built for one command line: `args` in the test, then `argv` in the helper, with the first copied into the second.

I want one helper that covers the whole step from flavour to picture. `shootDemo` takes the `gles` flag and returns a `DemoShot`, which holds the process result and the loaded `Picture`. Keeping `runDemo` and adding another layer above it would leave a function with a single caller that only prepends one string, so I fold it in. The program name then becomes the first element of the only argument vector.

The order inside the helper matters. The picture has to be loaded after the process ends and before `remove_all` deletes the directory, because the PNG lives there. I keep exactly that sequence by storing both results in locals, cleaning up, and returning them by move. For the core flavour the command still carries `--size 1000x700 --frames 3 --hidden --screenshot` and the path to `demo.png`; for the other flavour `--gles` is still appended at the end.

The skips and assertions stay in the test and do not move into the helper. `GTEST_SKIP` and the fatal `ASSERT_EQ` return from the function they stand in, so inside a helper they would not end the test, and they cannot be used in a function that returns a value anyway. The helper therefore reports what happened and judges nothing. When the demo exits with `kNoGl` there may be no PNG, and `load` then yields an empty picture, as it does today; the exit code is examined before the picture's size, so that case still ends in a skip.

In the test, a structured binding names the two results `run` and `shot`, the names the following checks already use. Those checks therefore need no rewording. Neither name is captured by a lambda in the test, so the binding brings no language restriction with it.

The colour count is plain duplication. The local loop packs each pixel into an unsigned value, collects the values in a `std::set` and compares the set's size with 2000. `Picture::colours()` in the test support header does the same packing over the same byte range and returns the size as a `std::size_t`. A pixel of red 16, green 32 and blue 48 becomes 1056816 in both, and two such pixels count once in both. So `shot.colours()` feeds the same number to the same `EXPECT_GT`, and a picture with exactly 2000 colours still fails.

The button loop repeats itself on a smaller scale. The hue and saturation expectations each stream `fx` and `fy` into their message, while the comparison with the sky says only that the button looks like the sky. Suppose that comparison fails at `fx` 0.2 and `fy` 0.65. Today the failure carries the button's path from the outer trace, but not which of the four points was sampled. With a `SCOPED_TRACE` at the top of the inner loop, the same failure also carries both fractions, and so do the other two. The hue message keeps the measured hue, since that is specific to it. The position moves from the message to the trace in the first two cases, which is the only visible difference in their output.

Nothing about the strictness changes: the hue distance must stay under 20 degrees, the saturation above 0.4 and the distance from the sky above 0.25, at the same four points per button. I considered moving the whole loop body into a function of its own, but it would need the picture, the rectangle, the wanted hue and the sky as parameters, and the result would be no easier to follow than the loop.

With the local set gone, `<set>` has no user here, and `<algorithm>`, `<cmath>`, `<cstdlib>`, `<fstream>`, `<iterator>` and `<memory>` are probably leftovers from helpers that now live in the support headers, so they go as well. `std::move` is used, so I include `<utility>` for it. No new test case is needed, because the existing test in its two flavours exercises every line of the helper, and a correct refactor leaves its verdicts as they are.

@@ -3,15 +3,9 @@
 // sky behind them something else.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,16 +23,31 @@
 using DemoRun = testing_support::ProcessRun;
 using testing_support::kNoGl;
 
-DemoRun runDemo(const std::vector<std::string>& args, const std::filesystem::path& dir) {
-  std::vector<std::string> argv{SP_RENDER_DEMO};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return testing_support::runGlProcess(std::move(argv), dir);
-}
-
 using testing_support::hueDistance;
 using testing_support::hueSaturation;
 using testing_support::load;
 using testing_support::Picture;
+
+struct DemoShot {
+  DemoRun run;
+  Picture picture;
+};
+
+// Runs the demo in a folder of its own, removed once the picture is read back.
+DemoShot shootDemo(bool gles) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("render_demo_test_" + std::to_string(getpid()) + (gles ? "_gles" : "_core"));
+  std::filesystem::create_directories(dir);
+  const auto png = dir / "demo.png";
+  std::vector<std::string> argv{
+      SP_RENDER_DEMO, "--size",   std::to_string(kWidth) + "x" + std::to_string(kHeight), "--frames", "3",
+      "--hidden",     "--screenshot", png.string()};
+  if (gles) argv.push_back("--gles");
+  DemoRun run = testing_support::runGlProcess(std::move(argv), dir);
+  Picture picture = load(png);
+  std::filesystem::remove_all(dir);
+  return {std::move(run), std::move(picture)};
+}
 
 // The desktop's GL 3.3 core shaders, and the phone's GLES 3.0 ones where the machine
 // can make such a context.
@@ -46,17 +55,7 @@
 
 TEST_P(DemoScreenshot, ButtonsAreWhereTheirRectanglesSay) {
   const bool gles = GetParam();
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("render_demo_test_" + std::to_string(getpid()) + (gles ? "_gles" : "_core"));
-  std::filesystem::create_directories(dir);
-  const auto png = dir / "demo.png";
-  std::vector<std::string> args{
-      "--size",    std::to_string(kWidth) + "x" + std::to_string(kHeight), "--frames", "3", "--hidden", "--screenshot",
-      png.string()};
-  if (gles) args.push_back("--gles");
-  const DemoRun run = runDemo(args, dir);
-  const Picture shot = load(png);
-  std::filesystem::remove_all(dir);
+  const auto [run, shot] = shootDemo(gles);
   if (run.exitCode == kNoGl) GTEST_SKIP() << "no GL context on this machine: " << run.errors;
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   if (gles && run.output.find("OpenGL ES") == std::string::npos)
@@ -64,10 +63,7 @@
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
 
-  std::set<unsigned> colours;
-  for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
-    colours.insert(shot.rgb[i] << 16 | shot.rgb[i + 1] << 8 | shot.rgb[i + 2]);
-  EXPECT_GT(colours.size(), 2000u) << "the picture is nearly blank";
+  EXPECT_GT(shot.colours(), 2000u) << "the picture is nearly blank";
 
   // The same scene, headless, says where the buttons are and what colour they are.
   Engine engine;
@@ -86,10 +82,11 @@
     // Left and right of the label, clear of the border and of the shop's coin.
     for (const float fx : {0.2f, 0.85f})
       for (const float fy : {0.35f, 0.65f}) {
+        SCOPED_TRACE(::testing::Message() << "at " << fx << "," << fy);
         const Vec3 got = shot.at(static_cast<int>(r.x + r.w * fx), static_cast<int>(r.y + r.h * fy));
         const Vec2 hs = hueSaturation(got);
-        EXPECT_LT(hueDistance(hs.x, want.x), 20.0f) << "at " << fx << "," << fy << ": hue " << hs.x;
-        EXPECT_GT(hs.y, 0.4f) << "at " << fx << "," << fy;
+        EXPECT_LT(hueDistance(hs.x, want.x), 20.0f) << "hue " << hs.x;
+        EXPECT_GT(hs.y, 0.4f);
         EXPECT_GT(glm::length(got - sky), 0.25f) << "the button looks like the sky";
       }
   }
